After a sampling pass, `DeferredSamples::chargeAll` waits separately for each thread it set aside, up to three times 1 ms each. The delay therefore grows with the number of deferred threads. Sixteen of them cost 16 to 48 ms, against a default sampling period of 20 ms, and the last ones are captured long after the interval they are charged for. The total wait should stay within a few milliseconds however many threads are deferred. Each thread should still get up to three captures, and one still in the agent at the third is charged there. When agent threads are stopping, samples not yet charged may be dropped.

`chargeAll` walks the deferred threads one at a time. For each it runs an inner loop of up to `kDeferredTries` tries, and every try starts with `waitForDeferredThreads`, which waits `kDeferredWaitMs`, that is 1 ms, on the sampler's monitor. The try then reads the stack and state, and the loop ends once the thread has left the agent or cannot be read. Only after that does the code take `ourLock`, charge the thread and move on to the next one.

The cause of the delay is that the wait belongs to the thread and not to the group. The wait exists so that application threads can get back into their own code once the pass has given up `ourLock`, and they all do that at the same time. While the sampler waits for the first thread, the other fifteen have the same millisecond to leave. The present code ignores this and makes each of them wait again on its turn.

With numbers, suppose sixteen threads are deferred and all of them are back in their own code after the first millisecond. The present loop still asks for sixteen waits, 16 ms in total, although fifteen of them achieve nothing. If all sixteen stay in a Callback method, it asks for forty-eight waits, 48 ms. The default period between passes is 20 ms, so the deferred work alone can outlast a period, and it does so exactly on the busy servers where many threads are found in the agent.

Accuracy suffers along with speed. The interval charged is the one the pass read, in `wallDeltaNs` and the clocks, while the stack is whatever the thread has at capture time. The sixteenth thread in the first example is captured about 16 ms after the pass. By then it may be in quite different code, and the interval is booked there. The closer the capture is to the pass, the better the stack stands for the interval.

So I turn the two loops inside out. The work goes in rounds: one wait shared by all the threads that are not settled yet, then one capture of each. A thread found back in its own code is charged at once and is settled. One still in the agent stays for the next round, and the last round charges it where it stands. With `kDeferredRounds` at 3 and the wait at 1 ms, a pass asks for 3 ms of waiting at most. The first example drops to one wait, the second to three.

A mixed case shows that the rule for each thread holds. Take thread A, back in its own code at once, and thread B, which stays in a Callback method. Today A is charged after one wait, and B after three more, so four waits in total. With rounds, A is charged in round one, B is captured in rounds one, two and three, and is charged on its third stack after three waits in total. Both threads land on the same kind of frame as before.

I considered capturing the whole round first and charging it afterwards under a single hold of `ourLock`. That needs a frame buffer for each thread, and the depth comes from `ourCaptureDepth`, which can grow up to ten thousand frames. Charging each thread right after its capture keeps the one shared `ourDeferredFrames` buffer sufficient, because nothing of a stack has to survive the next capture. It also keeps `ourLock` held for one charge at a time, as today.

That choice has one consequence. A retried thread must be captured afresh, since its earlier stack is overwritten by the next thread's. This matters when the agent's threads are asked to stop. Today a thread read on an earlier try is still charged on that stack when the next wait reports the stop. With rounds there is no such stack left, so a thread still waiting for its next capture goes uncharged. I accept that: the charge would only be more native work under the lock while the VM shuts down.

For the same reason I ask `agentThreadsStopping` before each thread inside a round. The present code asks it around the wait, which comes before every capture. A round has one wait and up to sixteen captures, and without the extra question a stop arriving early in a round would be noticed only at its end.

The bookkeeping needs a mark for threads that are done. Compacting the list as threads settle looks simpler, but it would be wrong. `stillInCallback` compares a stack's top method with the ids of every deferred thread, not only the thread's own. If a settled thread took its Callback id with it, another thread waiting in that same method could be mistaken for one back in its own code. So the entries stay in place until the end, and a flag says which ones are settled. Three parallel arrays would be awkward, so thread, callback id and flag become one small struct.

The other exits keep their meaning. A thread that cannot be read is settled without a charge. If sampling is found off under the lock, the round reports zero threads left, so no further wait or capture follows, just as the present code breaks out. The conditions on the thread itself, meaning disabled, clocks not read in this pass, or no longer alive, are the same ones, asked under the same hold of the lock as the charge.

Two smaller differences remain. Charges no longer strictly follow the order in which threads were deferred, since one that leaves the agent late is charged after later entries that left early. Each charge concerns its own thread, so the totals should not depend on this. Also, threads late in the list lose the extra time they used to gain while earlier ones were served, so a slow one may be charged in the agent a little more often. The rule of three captures was always meant to decide that.

A round also takes `ourLock` between captures, so a thread later in the list may be caught waiting for the sampler itself. That can happen today as well, and it is what the remaining rounds are for. In `chargeRound` the last round skips `stillInAgent`, because its answer would change nothing, which also saves taking the lock once per thread there.

A test should pin down the count of waits and captures with several threads deferred. With all of them out of the agent at the first look, there is one wait and one capture each. With one of them staying in a Callback method, there are three waits, three captures of that thread and one of each other, and that thread is charged on its third stack. Another should settle one thread while a second stands in the Callback method only the first was deferred in, and check that the second is still retried. A single deferred thread behaves as it does now, unless a stop comes between its captures.

@@ -19,17 +19,28 @@
 
 namespace {
 
-// The threads a pass found in the agent, and the Callback method each
-// stood in then (null for one found in an event handler).
-jthread ourDeferredThreads[DeferredSamples::kMaxThreads];
-jmethodID ourDeferredCallbacks[DeferredSamples::kMaxThreads];
+// A thread a pass found in the agent.
+struct DeferredThread {
+  jthread myThread;
+  // The Callback method it stood in then (null for one found in an event
+  // handler). It stays once the thread is settled: stillInCallback compares
+  // the other threads' stacks with it too.
+  jmethodID myCallback;
+  // Whether chargeAll is done with the thread, charged or not.
+  bool mySettled;
+};
+DeferredThread ourDeferred[DeferredSamples::kMaxThreads];
 int ourDeferredCount = 0;
+// One stack's room serves all the captures: each is charged, or given up
+// for one in the next round, before the next thread's is made.
 KImmortal<KVector<jvmtiFrameInfo>> ourDeferredFramesCell(CPUSampler::kMinCaptureFrames);
 KVector<jvmtiFrameInfo>& ourDeferredFrames = ourDeferredFramesCell.myValue;
-// How long the application's threads get to leave the agent's callbacks
-// before the deferred capture, and how often it is tried.
+// The deferred captures come in rounds: one wait, in which all the threads
+// not settled yet may leave the agent, then a capture of each. The waits a
+// pass asks for are so kDeferredRounds at most, however many threads it
+// deferred.
 constexpr jlong kDeferredWaitMs = 1;
-constexpr int kDeferredTries = 3;
+constexpr int kDeferredRounds = 3;
 
 // Whether the stack stands in a method of the agent's Callback class: the
 // thread is in a callback of instrumented code (in a J2EE native, mostly),
@@ -53,7 +64,7 @@
     return false;
   }
   for (int i = 0; i < ourDeferredCount; i++) {
-    if (ourDeferredCallbacks[i] == stack.frame_buffer[0].method) {
+    if (ourDeferred[i].myCallback == stack.frame_buffer[0].method) {
       return true;
     }
   }
@@ -64,7 +75,8 @@
 // agent: in a Callback method (by the ids the pass learnt under ourLock,
 // see stillInCallback), or in one of the agent's event handlers, asked
 // under ourLock, which keeps the thread's ThreadInfo from going (a thread
-// that ended is in none).
+// that ended is in none). Asked in every round but the last, which charges
+// the thread where it stands.
 bool stillInAgent(jthread thread, const jvmtiStackInfo& stack) {
   if (stillInCallback(stack)) {
     return true;
@@ -74,8 +86,9 @@
   return threadInfo != nullptr && AgentEventWork::inEventWork(*threadInfo);
 }
 
-// A short wait of the sampler thread between giving up ourLock and the
-// deferred captures: on its own monitor, like its other waits (a thread in
+// A short wait of the sampler thread, ourLock given up, before a round of
+// deferred captures, one for all the threads of the round: on its own
+// monitor, like its other waits (a thread in
 // sleep() would hold up the VM's exit). Without the monitor (a test driving
 // passes) there is no wait. False when the agent's threads are stopping.
 bool waitForDeferredThreads() {
@@ -87,6 +100,42 @@
     (void)ourJVMTI->RawMonitorWait(ourJVMTISamplerLock, kDeferredWaitMs);
   }
   return !agentThreadsStopping();
+}
+
+// One round: captures each thread not settled yet, without ourLock, and
+// charges it under the lock when it is back in its own code, in the last
+// round wherever it stands. Returns how many threads are left for the next
+// round, 0 when sampling went off. Ends early when the agent's threads are
+// stopping.
+int chargeRound(JNIEnv* jni, int depth, bool lastRound, int64_t wallDeltaNs) {
+  int left = 0;
+  for (int i = 0; i < ourDeferredCount && !agentThreadsStopping(); i++) {
+    DeferredThread& deferred = ourDeferred[i];
+    if (deferred.mySettled) {
+      continue;
+    }
+    jthread thread = deferred.myThread;
+    jvmtiStackInfo stack{thread, 0, ourDeferredFrames.data(), 0};
+    const bool read = ourJVMTI->GetStackTrace(thread, 0, depth, stack.frame_buffer, &stack.frame_count) ==
+                          JVMTI_ERROR_NONE &&
+                      ourJVMTI->GetThreadState(thread, &stack.state) == JVMTI_ERROR_NONE;
+    if (read && !lastRound && stillInAgent(thread, stack)) {
+      left++;
+      continue;
+    }
+    deferred.mySettled = true;
+    LockHolder holder(&ourLock, LOCK_PLACE);
+    if (!CPUSampler::isSampling(ourStatus)) {
+      return 0;
+    }
+    ThreadInfo* threadInfo = read ? getThreadInfoJVMTI(thread) : nullptr;
+    if (threadInfo != nullptr && !threadInfo->myDisabled && SamplerClocks::readThisPass(*threadInfo) &&
+        (stack.state & JVMTI_THREAD_STATE_ALIVE) != 0) {
+      PassStack again(jni, stack);
+      CarrierSplit::sampleThread(jni, threadInfo, again, wallDeltaNs, CPUSampler::samplingPeriodNs());
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -115,9 +164,9 @@
   threadInfo->myKeptStackRunStamp = kNoRunStamp;
   // Only a Callback method is remembered: a thread deferred in an event
   // handler has the application's method on top, which must not later pass
-  // for a callback; its retries ask the handler's mark instead.
-  ourDeferredCallbacks[ourDeferredCount] = inCallback ? stack.frame_buffer[0].method : nullptr;
-  ourDeferredThreads[ourDeferredCount++] = thread;
+  // for a callback; its later rounds ask the handler's mark instead.
+  jmethodID callback = inCallback ? stack.frame_buffer[0].method : nullptr;
+  ourDeferred[ourDeferredCount++] = DeferredThread{thread, callback, false};
   return true;
 }
 
@@ -126,34 +175,15 @@
   while (ourDeferredFrames.size() < depth) {
     ourDeferredFrames.add(jvmtiFrameInfo{});
   }
-  for (int i = 0; i < ourDeferredCount; i++) {
-    jthread thread = ourDeferredThreads[i];
-    jvmtiStackInfo stack{thread, 0, ourDeferredFrames.data(), 0};
-    bool read = false;
-    for (int tries = 0; tries < kDeferredTries; tries++) {
-      if (!waitForDeferredThreads()) {
-        break;
-      }
-      read = ourJVMTI->GetStackTrace(thread, 0, depth, stack.frame_buffer, &stack.frame_count) ==
-                 JVMTI_ERROR_NONE &&
-             ourJVMTI->GetThreadState(thread, &stack.state) == JVMTI_ERROR_NONE;
-      if (!read || !stillInAgent(thread, stack)) {
-        break;
-      }
-    }
-    LockHolder holder(&ourLock, LOCK_PLACE);
-    if (!CPUSampler::isSampling(ourStatus)) {
+  int left = ourDeferredCount;
+  for (int round = 1; round <= kDeferredRounds && left > 0; round++) {
+    if (!waitForDeferredThreads()) {
       break;
     }
-    ThreadInfo* threadInfo = read ? getThreadInfoJVMTI(thread) : nullptr;
-    if (threadInfo != nullptr && !threadInfo->myDisabled && SamplerClocks::readThisPass(*threadInfo) &&
-        (stack.state & JVMTI_THREAD_STATE_ALIVE) != 0) {
-      PassStack again(jni, stack);
-      CarrierSplit::sampleThread(jni, threadInfo, again, wallDeltaNs, CPUSampler::samplingPeriodNs());
-    }
+    left = chargeRound(jni, depth, round == kDeferredRounds, wallDeltaNs);
   }
   for (int i = 0; i < ourDeferredCount; i++) {
-    jni->DeleteLocalRef(ourDeferredThreads[i]);
+    jni->DeleteLocalRef(ourDeferred[i].myThread);
   }
   ourDeferredCount = 0;
 }
